The player benchmark prints its RESULT lines and exits 0 even when it measured nothing usable. If playback does not start, stops before the play time is over, or brings no new frame on screen, the ratio still comes out as an ordinary number such as 0.000 or 0.500. The same happens to the headroom when the clip cannot be opened for fetching or a sample gives no picture. Such a run should print no figures, say on stderr what went wrong and exit 1, so that a broken run is not read as a slow player. Successful runs should report as they do today.

The benchmark exists to produce two numbers, player_fps_ratio and player_fetch_headroom, and whoever reads them trusts that a measurement stands behind each. At present main rejects a run on one condition only, run.wallSeconds <= 0. That value stays 0 only when PlayInTheWindow returns early because player.Movie() is none. Any other way for playback to go wrong passes through to the printed table.

The cause is that wallSeconds measures how long the event loop ran, not whether the player played. Once the clip is loaded, the loop runs until the timer quits it, whatever the player does in that time. After loop.exec() the code takes the position, the wall time and the frame count, and never asks whether the player is still playing. A positive wall time is therefore no evidence of playback.

Suppose Playpause does not start the player. The loop still runs for about 8 s, run.frames is 0, and 0 / 8.0 gives 0 frames per second and a ratio of 0.000 with exit code 0. Now suppose playback stops by itself after 4 s, with 100 frames shown. Then 100 / 8.0 is 12.5 per second and the ratio is 0.500, which reads as if the player skipped every second frame, although it skipped none while it played. With the new checks the first run ends with "the player did not start playing" and the second with "playback stopped before the play time was over". Both exit 1 and print no RESULT line.

The closing Playpause has a related fault. It is a toggle, and the present code calls it unconditionally to stop playback. If the player has already stopped, the call probably starts it again, just before the frame counter is read and the window goes away. I take the state once, right after the loop, and call Playpause only when the player is still playing. In a good run the call happens at the same point as before, and the counter is still read after it, so the count does not change.

To know the state I use IsPlaying, which the movie player offers publicly and which turns false when playing ends by itself at the end of the movie. Comparing movieSeconds with wallSeconds would be another way to notice a stop, but it needs a tolerance, and a tolerance confuses a player that lags with one that has stopped. A lagging player is exactly what the ratio should show, so it must stay a valid result. I also check once directly after the first Playpause, because there is no point in waiting out the play time for a player that never began. Returning there is safe for the pending timer: its receiver is the local loop, and Qt drops the call when the receiver is destroyed.

A run in which the player reports that it is playing but shows no new frame is a separate case. One could argue that 0.000 is then an honest ratio. I treat it as a failure, because not a single frame change in the whole play time means that the display path is broken, not that frames were skipped. Even one new frame counts as a measurement and is reported, however low the ratio.

FetchRate has the same gap on the other side. It returns 0 when the movie does not open, and main prints that as a headroom of 0.00. When single samples give no picture, they are left out of the count while their time stays in the divisor, so the rate describes neither the good samples nor all of them. The function is meant to fetch every sample in order, so I let it return 0 as soon as one sample gives none. An empty sample list also returns 0 explicitly, which avoids dividing zero by a possibly zero elapsed time: that could give NaN, and NaN would pass a <= 0 test.

For reporting, Playback gets a failure text that is none when the figures hold. The alternative is to keep wallSeconds at 0 as the only signal, but that would reduce three new causes to the message about not opening the clip, which would be wrong for all of them. The existing message for a player without a movie keeps its wording. For the fetch, 0 is enough as a signal, since a successful fetch always gives a positive rate.

In main both checks stay after remove_all, so the temporary folder is removed on these failures as well. They also stay before the first printf, so stdout holds either the whole table or nothing. The playback failure is reported first, because it concerns the main figure.

A check of this should pin down that a normal run still prints both RESULT lines and exits 0. It should also confirm that a clip shorter than the play time now fails: with kClipSeconds set to 4, the player reaches the end early and the run should end with the message about playback stopping.

@@ -2,6 +2,8 @@
 // (offscreen) for some seconds, counting the distinct frames the player brought on screen per
 // second of playback, against the movie's own rate. A ratio of 1 means no frame was skipped.
 // For the headroom, the same frames fetched back to back without a clock.
+// A run in which either measurement failed prints no figures: it names the failure on stderr and
+// exits 1, so that a broken run is not taken for a slow player.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,10 +41,12 @@
 struct Playback {
   uint64_t frames = 0;
   double wallSeconds = 0, movieSeconds = 0;
+  // What went wrong, as main prints it; none when the figures above are a measurement.
+  const char* failure = nullptr;
 };
 
-// The clip is put into fft with curfile 0 before load. If the player has no movie, the default
-// Playback comes back with wallSeconds 0, which main treats as failure.
+// The clip is put into fft with curfile 0 before load. A run that did not play for the whole play
+// time, or showed nothing new in it, comes back with its failure set.
 Playback PlayInTheWindow(const std::filesystem::path& file) {
   Window1 window;
   window.Show();
@@ -52,7 +56,10 @@
   qtp& player = window.qtp1();
   player.load(clip);
   Playback run;
-  if (!player.Movie()) return run;
+  if (!player.Movie()) {
+    run.failure = "the player did not open the clip";
+    return run;
+  }
 
   // The counter is read before playback starts, so frames counts only what this play brought on
   // screen.
@@ -63,26 +70,41 @@
   QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
   player.Playpause();
+  if (!player.IsPlaying()) {
+    run.failure = "the player did not start playing";
+    return run;
+  }
   loop.exec();
-  // Position is read before the second Playpause stops playback.
+  // The state and the position are read before the second Playpause stops playback.
+  const bool stillPlaying = player.IsPlaying();
   run.movieSeconds = player.Position();
   run.wallSeconds = SecondsSince(start);
-  player.Playpause();
+  // Playpause is a toggle, so it is left alone when the player has stopped by itself.
+  if (stillPlaying) player.Playpause();
   run.frames = player.FramesShown() - before;
+  // The wall time runs on after an early stop, so the ratio would show skipped frames that the
+  // player never skipped.
+  if (!stillPlaying) {
+    run.failure = "playback stopped before the play time was over";
+  } else if (run.frames == 0) {
+    run.failure = "the player brought no new frame on screen";
+  }
   return run;
 }
 
-// Every sample fetched in order, as fast as the reader goes.
+// Every sample fetched in order, as fast as the reader goes. 0 when the file does not open, has no
+// samples, or one of them gives no picture: a rate over a part of the samples would mislead.
 double FetchRate(const std::filesystem::path& file) {
-  // The timer starts after Open, so opening the file is not part of the rate. Only samples for
-  // which MoviePictureFramesMBS returns true count as frames.
+  // The timer starts after Open, so opening the file is not part of the rate.
   auto movie = platform::Movie::Open(file);
   if (!movie) return 0;
   const auto start = Clock::now();
   int frames = 0;
   for (int32_t time : movie->SampleTimes()) {
-    if (movie->MoviePictureFramesMBS(time)) ++frames;
+    if (!movie->MoviePictureFramesMBS(time)) return 0;
+    ++frames;
   }
+  if (frames == 0) return 0;
   return frames / SecondsSince(start);
 }
 
@@ -104,9 +126,13 @@
   const Playback run = PlayInTheWindow(clip);
   const double fetchRate = FetchRate(clip);
   std::filesystem::remove_all(dir);
-  // wallSeconds stays 0 only when PlayInTheWindow returned early.
-  if (run.wallSeconds <= 0) {
-    std::fprintf(stderr, "the player did not open the clip\n");
+  // Both measurements are checked before the first line of the table is printed.
+  if (run.failure != nullptr) {
+    std::fprintf(stderr, "%s\n", run.failure);
+    return 1;
+  }
+  if (fetchRate <= 0) {
+    std::fprintf(stderr, "the clip's frames could not all be fetched\n");
     return 1;
   }
 
